When a seal ends before its query openings are complete, `finish` still draws the query positions, prepares the DEEP values and checks the openings that are present, and only then reports Malformed. The trees already fix the length of the openings. Such a seal should be refused as Malformed before any query work starts, even if one of its openings is also wrong. Surplus words stay the caller's concern.

Once the final polynomial is read, `finish` computes `log_final` and goes straight on to the query positions. Nothing at that point compares the words left in the seal with the words the queries will take. A short seal is therefore noticed only when some `verify_row` call runs out of words and returns Malformed. By then the positions are drawn, the DEEP divisors of all of them are inverted together, and every earlier query is checked in full.

The needed length is already known here, because every tree has been read. According to `merkle.h`, an opening is the row's `cols()` words followed by one sibling digest per level up to the top layer. `rows()` and `top_size()` are both powers of two, so the number of levels is the difference of their trailing-zero counts. A query opens one row in each register group, one in the check tree and one in the tree of each FRI round. The sum of those openings times `kQueryCount` is what the seal must still hold.

Take group widths of 12, 23 and 128 columns and a `po2_` of 4. Each of these trees has 64 rows and a top layer of 32 digests, so an opening carries one sibling digest of 8 words. The groups need 20, 31 and 136 words, the 16-column check tree needs 24, and a degree of 16 gives no FRI rounds. That is 211 words per query and 10550 for 50 queries. With 10549 words left, the present code completes 49 queries and fails on the last sibling of the fiftieth. With the new check, the same seal gets Malformed before a position is drawn. With 10551 words left, the check passes and the queries run as they do now.

I compare with less-than and not with inequality, because surplus words belong to the caller, who tests `remaining()` after `finish`. I could estimate the length in `verify_stark_seal` from the public words, but that would repeat the round schedule, and the receipt code that calls `finish` directly would not benefit. Placing the check after the final polynomial also leaves every earlier failure with its present kind. The check reads no words and does not touch the transcript, so the positions of a complete seal do not change.

One result does change. A seal that is short and also has a wrong opening among the words present can get ProofRejected today, and it will now get Malformed. I think that is right, since the structure is broken whatever the openings say. Tests should pin down Malformed for a valid seal cut by one word, and for one that is cut and also has a corrupted first opening. They should also confirm that a complete seal still passes, with a size large enough to have at least one FRI round, so that the round trees count in the sum.

@@ -14,6 +14,19 @@
 #include "base/invariant.h"
 
 namespace kovra::stark {
+
+namespace {
+
+// The seal words that one opening of `tree` takes: the row, then one sibling digest for each
+// level from the leaves up to the top layer. Both sizes are powers of two, so the level count is
+// the difference of their trailing-zero counts.
+uint64_t opening_words(const CommittedTree& tree) {
+  constexpr uint64_t kDigestWords = Digest{}.words.size();
+  const int levels = std::countr_zero(tree.rows()) - std::countr_zero(tree.top_size());
+  return tree.cols() + kDigestWords * static_cast<uint64_t>(levels);
+}
+
+}  // namespace
 
 // A second Borrow while one is live trips the invariant. Helpers that borrow, such as
 // query_group_rows, must therefore be called while the caller holds none.
@@ -223,6 +236,15 @@
   // final polynomial is evaluated.
   const uint32_t log_final = static_cast<uint32_t>(std::countr_zero(domain));
 
+  // Only the openings are still to be read, and the trees fix their length: each query opens one
+  // row in every group, in the check tree and in every round's tree. A seal too short for all
+  // queries is refused here, before any query work. Surplus words are left to the caller, who
+  // tests remaining().
+  uint64_t query_words = opening_words(*check_tree);
+  for (const std::optional<CommittedTree>& group : groups_) query_words += opening_words(*group);
+  for (const FriRound& round : rounds) query_words += opening_words(round.tree);
+  if (remaining() < kQueryCount * query_words) return VerificationError::malformed();
+
   // The query positions. Reading the openings leaves the transcript alone, so drawing them all
   // first gives the same positions as drawing each before its query; the DEEP divisors of all
   // of them are then inverted together.
